Settings live in a folder named after the program's major and minor version, so after an upgrade the user starts from the defaults: window placement, recent files, default folders, vehicle library and print and export choices are all lost, although the previous version's file is still on disk. When the running version has no settings file yet, it should start from the one left by the newest earlier version that has one. Earlier files must stay untouched, and settings of later versions must be ignored. Deleting the current file will then bring back the earlier settings, not the defaults, while an earlier file remains.

GetInstance creates the TAppSettings object on first use and does nothing else. The object's file is the one DefaultSettingsFile names, and the header documents that path as ending in "<major>.<minor>/AppSettings.ini". Every new minor version therefore looks in a folder that does not exist yet. Load in the base class resets the values and reads the file only when it exists, so the first run after an upgrade shows plain defaults. The cause is the versioned folder: nothing connects a new one with its predecessors.

I could drop the version from the path, but DefaultSettingsFile is public and its result is documented, and a shared file would let two installed versions overwrite each other's values. I could also point the new object at the old file, but Save writes to the same path that Load reads, so the new version would then rewrite the old version's settings. Copying the earlier file into the new folder avoids both problems: the path stays as documented, the earlier file is only read, and Load and Save work as before.

The copy belongs in GetInstance, just before the object is made. The constructor is public, and an object that someone builds directly, for example to load a file of their own choosing, should not create files in the user's configuration folder. GetInstance is the access point for the one object of the process, and any Load on that object has to come after it. The header's promise that the values are reset and not yet loaded also still holds, because only a file is copied and no value is read into the object.

Choosing the source file needs some care. The version folders lie side by side, so I list the parent of the current version folder and parse each name with QVersionNumber. Comparing the names as text would be wrong once a minor number reaches two digits. Suppose version 1.11 starts and both 1.9 and 1.10 hold a file. As text, "1.9" sorts after "1.10", so the older settings would win. As version numbers, 1.10 is greater than 1.9, and its file is taken. Under the present code the same start ignores both files and the user gets the defaults.

QVersionNumber::fromString accepts a numeric prefix, so "1.2 backup" parses as 1.2. I therefore require exactly two segments and a round trip through toString that gives the same name. That rejects "1.2 backup", "1.2.3" and "01.2". A folder at or above the running version is skipped as well, because a later version may store values that this one does not understand. A version folder without a settings file must not hide an older one that has it, so the file check comes before a candidate is recorded as the newest.

The remaining cases end quietly. An empty settings path means that the configuration folder is unknown, and the helper returns at once. If the current file exists, it returns before listing any folder, so a user who already has settings for this version sees no change. If the folder cannot be created or the copy fails, the program starts with defaults, as it does today. That matches the base class, where an unreadable file never stops the program.

One consequence deserves to be stated. The condition is that the current file is missing, not that this is the first run. Someone who deletes the current file to get the defaults back will receive the earlier version's settings again while such a file remains. Telling the two situations apart would need an extra marker on disk, and I do not think that is worth it for this case.

A test should point XDG_CONFIG_HOME at a temporary folder, place files in two earlier version folders, call ResetInstance and then GetInstance().Load(), and expect the values of the newer one, with both source files unchanged. Further cases should cover a current file that already exists and must win, a later version's folder that must be ignored, and a newest earlier folder that is empty. The numeric ordering is harder to pin down, because the running version is a compile-time constant, so such a test has to derive its folder names from that constant.

@@ -3,12 +3,16 @@
  * group of values in its own INI section. ResetValues, ReadValues and WriteValues override the
  * TIniSettings hooks. They give the defaults, load from a file with the same defaults for missing
  * keys, and save the values back. The default folders come from the platform's writable locations
- * and the program's names and version.
+ * and the program's names and version. Each version has a settings file of its own; the first use
+ * of a version that has none yet starts from a copy of the newest earlier version's file.
  */
 #include "AppSettings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include "Version.h"
 
@@ -41,11 +45,48 @@
   return folder.toStdString();
 }
 
+// The settings file of the newest version before this one that has any, or empty when there is
+// none. The version folders lie side by side in the product folder. They are compared as numbers,
+// so "1.10" is newer than "1.9".
+QString EarlierSettingsFile(const QDir& productFolder, const QString& fileName) {
+  const QVersionNumber current(version::Major, version::Minor);
+  QVersionNumber newest;
+  QString result;
+  const QStringList names = productFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QVersionNumber found = QVersionNumber::fromString(name);
+    // Only "<major>.<minor>" is a version folder; "1.2 backup" and "1.2.3" are not.
+    if (found.segmentCount() != 2 || found.toString() != name) continue;
+    if (found >= current || found <= newest) continue;
+    const QString candidate = productFolder.filePath(name + '/' + fileName);
+    if (!QFileInfo(candidate).isFile()) continue;
+    newest = found;
+    result = candidate;
+  }
+  return result;
+}
+
+// Copies the earlier version's file to settingsFile when that does not exist yet. The earlier file
+// stays as it is. When the copy fails, the program starts with the default values.
+void CarryOverEarlierSettings(const std::string& settingsFile) {
+  if (settingsFile.empty()) return;
+  const QFileInfo target(QString::fromStdString(settingsFile));
+  if (target.exists()) return;
+  const QDir productFolder = QFileInfo(target.path()).dir();
+  const QString earlier = EarlierSettingsFile(productFolder, target.fileName());
+  if (earlier.isEmpty()) return;
+  if (QDir().mkpath(target.path())) QFile::copy(earlier, target.filePath());
+}
+
 }  // namespace
 
 TAppSettings& TAppSettings::GetInstance() {
   auto& instance = Instance();
-  if (!instance) instance = std::make_unique<TAppSettings>();
+  if (!instance) {
+    // Done here and not in the constructor, so that only the process-wide object touches the disk.
+    CarryOverEarlierSettings(DefaultSettingsFile());
+    instance = std::make_unique<TAppSettings>();
+  }
   return *instance;
 }
 
